When a rendered invoice page cannot be written, the user should be told the real cause, and no temporary file should stay behind. Today a page folder that cannot be created is usually reported as "No such file or directory" even when permission is the problem. A failure to reopen the finished file is reported as an input/output error whatever its cause, and a failure while reading it back is not noticed as one. If the page check throws, the temporary file stays in the output folder. Keep the message wording and the results of successful, oversized and refused pages.

`writePage` owns a temporary file from `mkstemp` until either `rename` or `unlink`, but nothing in the code represents that ownership. The descriptor is in `sink.fd`, the name is in `partial`, and the clean-up is a `discard` lambda that each failing branch has to call before it returns. The five branches that fail after serialisation all do so. The weak point is any way out that is not one of those branches.

One such way out is an exception. `check` is a `std::function` supplied by the caller, and it runs while the temporary file exists and its name is registered with `setPartialPage`. If it throws, no branch calls `discard`, so the `.page-` file stays in the output folder and the registered name stays set. The present caller probably does not throw on purpose, but a parameter of this type makes no such promise, and clean-up should not depend on it.

The second problem is what the user reads. A refusal in the worker becomes one line that the program shows as the reason, so a wrong cause sends someone looking in the wrong place. `cannotWrite` turns an `errno` value into that text, which works only if the value comes from the step that failed. Two steps do not provide it.

The first of these steps is creating the folder. The result of `QDir().mkpath(outputDir)` is ignored, so a failure appears only later, when `mkstemp` tries to create a file in a folder that does not exist. Take an `htmlPath` of `/srv/out/2024/page.html`, where `/srv/out` exists but the worker may not write to it. At present `mkpath` fails silently, `mkstemp` sets `ENOENT`, and the message ends in "No such file or directory". With the folder step reporting its own error, the same input gives `EACCES` and the message ends in "Permission denied", which is something the user can act on.

The second step is reading the page back. The code closes the descriptor and opens the file again by name through `QFile`. If that open fails, the code passes a fixed `EIO`, so running out of descriptors, for example, is described as an input/output error. The return value of `readAll` goes straight to `check` without a look at the error state, so a read that fails part of the way would probably end in a refusal that talks about the page's content, not about the disk.

I want a small class, `PartialPage`, that holds the descriptor and the name together. Its destructor closes the descriptor if it is still open, and it unlinks the file and clears the registration if the file still has its temporary name. Then a return, a refusal and an exception all clean up in the same way, and the branches in `writePage` shrink to the decision they actually make. The alternative is a `try` block around `check` that calls `discard`, but that fixes one way out and leaves the next one to whoever adds a step.

Each step of the class returns 0 or an `errno` value. That suits the existing `cannotWrite`, which already takes an `int`, so the wording of the message does not change. Throwing from the steps would fit the rest of the function badly, because it reports failures as `PageOutcome` values.

For the folder I prefer `std::filesystem::create_directories` with an `std::error_code` over `mkpath`, because `mkpath` returns only a `bool` and does not promise a meaningful `errno` afterwards. On the POSIX systems this code is written for, `error.value()` is an `errno` number that `strerror` understands. A folder that already exists is not an error for `create_directories`, so the ordinary case goes straight on to `mkstemp`. If a regular file stands where the folder should be, the result is `ENOTDIR`, which is also what `mkstemp` gives today for a page directly below that file.

For reading back I can avoid the second open altogether. `mkstemp` opens its file for reading and writing, so the descriptor that wrote the page can also read it. `pread` takes an explicit offset, so the file position left at the end by the writes does not matter. This removes a step that can fail, and it leaves a read whose `errno` is at hand. Calling `QFile::open` with the existing descriptor would also work, but then I would have to translate `QFile`'s error state back into the number that `cannotWrite` expects.

The size to read comes from `sink.written`, the count that the sink keeps while the page goes out. `readBack` loops until it has that many bytes, because `pread` may return fewer than requested, and it retries after `EINTR`. If the file ends early, there is no `errno` to report, so that case returns `EIO`. For a page of 300 bytes where the second `pread` fails after 200, the user gets the system's reason and `check` is not called, whereas today whatever `readAll` returned would go to `check`. An empty page needs no read at all and reaches `check` as an empty array.

The order of the steps needs care. Some file systems report a failed write only when the descriptor is closed, so the result of `close` has to be known before the page is accepted. Reading now needs the descriptor open, so the sequence becomes serialise, read back, close, check, rename. A failing `close` therefore still prevents both the check and the rename. The overrun test stays ahead of the other failures, because an overrun also makes `result` negative and must keep its `PageTooLarge` status.

One small precedence changes. If libxml2 fails without a recorded write error and the `close` fails as well, the present code reports the error of `close`. The new code returns `EIO` for the serialisation failure before it reaches its own `close`, and the destructor closes the descriptor without reporting. I accept that, because the serialisation failed first. `close` in the class sets the stored descriptor to -1 before it looks at the result, so the destructor cannot close the same number twice after a failure.

After a successful `rename` the class clears its stored name, so the destructor leaves the finished page alone. If `rename` fails, the name is kept and the destructor unlinks the temporary file, as `discard` does now. If `mkstemp` fails, the name has not been stored yet, so there is nothing to unlink. The comment above `closeSink` also has to change, since the descriptor now stays open for the read after the buffer is closed.

A test should use a `check` that throws and then assert that the exception arrives, that the output folder holds no `.page-` file and that an existing page at `htmlPath` is untouched. Another should put the page in a new folder below a directory without write permission and expect the text for `EACCES`, skipped when it runs as root. An accepted page should reach `check` byte for byte as it is found at `htmlPath` afterwards, and a refused or oversized one should leave the folder without a temporary file. A failing `pread` is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Serialises a transformed page through a libxml2 output buffer into a temporary file beside its
- * destination, counting bytes against a limit as they are written. writePage creates that file
- * with mkstemp and registers its name with setPartialPage for as long as it exists. It saves the
- * result, reads the whole file back and hands it to the caller's check. An overrun, a write error
- * or a refusal unlinks the file, and only an accepted page is renamed over htmlPath.
+ * destination, counting bytes against a limit as they are written. PartialPage creates that file
+ * with mkstemp, registers its name with setPartialPage for as long as it exists and unlinks it
+ * unless it was renamed. writePage saves the result, reads the whole file back and hands it to the
+ * caller's check; only an accepted page is renamed over htmlPath.
  * writesMarkupAsAscii tests an encoding by sending a sample of markup characters through its
  * encoder and comparing the bytes.
  */
@@ -12,7 +12,6 @@
 #include "render/worker/LibXml.h"
 #include "render/worker/WorkerExit.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,9 +19,13 @@
 #include <libxslt/xsltutils.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -33,6 +36,85 @@
 {
     return PageOutcome{PageOutcome::Status::Refused, reason};
 }
+
+// The page's file until it has the page's name. Whichever way writePage is left before that, the
+// destructor closes and unlinks the file and takes its name back from setPartialPage. Each step
+// returns 0, or the errno of what stopped it.
+class PartialPage
+{
+public:
+    PartialPage() = default;
+    PartialPage(const PartialPage &) = delete;
+    PartialPage &operator=(const PartialPage &) = delete;
+    ~PartialPage()
+    {
+        close();
+        if (!m_path.isEmpty()) {
+            ::unlink(m_path.constData());
+            setPartialPage(nullptr);
+        }
+    }
+
+    int fd() const { return m_fd; }
+
+    int create(const QString &folder)
+    {
+        QByteArray path = QFile::encodeName(folder);
+        std::error_code error;
+        std::filesystem::create_directories(path.constData(), error);
+        if (error)
+            return error.value();
+        // A short name of its own: the page's name may already be as long as a name can be.
+        path += "/.page-XXXXXX";
+        // mkstemp replaces the XXXXXX in path's own buffer, so path holds the real file name
+        // afterwards.
+        m_fd = ::mkstemp(path.data());
+        if (m_fd < 0)
+            return errno;
+        m_path = path;
+        setPartialPage(m_path.constData());
+        return 0;
+    }
+
+    // Reads the first size bytes through the descriptor that wrote them; mkstemp opens it for both.
+    int readBack(QByteArray &bytes, long long size) const
+    {
+        bytes.resize(qsizetype(size));
+        long long done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pread(m_fd, bytes.data() + done, std::size_t(size - done), off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A file that ends before size has lost bytes, for which there is no errno.
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        return 0;
+    }
+
+    int close()
+    {
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+    }
+
+    int renameTo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::rename(m_path.constData(), name.constData()) != 0)
+            return errno;
+        // The file now has the page's name, so it is no longer registered as partial.
+        setPartialPage(nullptr);
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path; // empty unless the file exists under its temporary name
+};
 
 // Where the page goes while it is written: counted, and stopped at the limit.
 struct PageSink
@@ -70,8 +152,8 @@
     return length;
 }
 
-// writePage closes the descriptor itself after the buffer is closed, so it can check the result of
-// close there.
+// PartialPage keeps the descriptor open after the buffer is closed: the page is read back through
+// it, and writePage checks the result of its close.
 int closeSink(void *)
 {
     return 0;
@@ -108,22 +190,17 @@
                       const std::function<QString(const QByteArray &written)> &check)
 {
     const QString outputDir = QFileInfo(htmlPath).absolutePath();
-    QDir().mkpath(outputDir);
     const auto cannotWrite = [&](int error) {
         return refused(QStringLiteral("The rendered invoice cannot be written to \"%1\": %2.")
                            .arg(htmlPath, QString::fromLocal8Bit(std::strerror(error))));
     };
 
-    // A short name of its own: the page's name may already be as long as a name can be.
-    QByteArray partial = QFile::encodeName(outputDir) + "/.page-XXXXXX";
+    PartialPage file;
+    if (const int error = file.create(outputDir); error != 0)
+        return cannotWrite(error);
     PageSink sink;
     sink.limit = pageLimit;
-    // mkstemp replaces the XXXXXX in partial's own buffer, so partial holds the real file name
-    // afterwards.
-    sink.fd = ::mkstemp(partial.data());
-    if (sink.fd < 0)
-        return cannotWrite(errno);
-    setPartialPage(partial.constData());
+    sink.fd = file.fd();
 
     xmlCharEncodingHandlerPtr encoder = nullptr;
     if (encoding != nullptr) {
@@ -145,44 +222,27 @@
         // final after this.
         result = xmlOutputBufferClose(buffer);
     }
-    const int closed = ::close(sink.fd);
-    const auto discard = [&] {
-        ::unlink(partial.constData());
-        setPartialPage(nullptr);
-    };
     // An overrun comes first because writeToSink returned -1 for it, and that -1 also makes result
     // negative.
-    if (sink.tooLarge) {
-        discard();
+    if (sink.tooLarge)
         return PageOutcome{PageOutcome::Status::PageTooLarge, QString()};
-    }
-    if (result < 0 || sink.error != 0 || closed != 0) {
-        const int error = sink.error != 0 ? sink.error : closed != 0 ? errno : EIO;
-        discard();
-        return cannotWrite(error);
-    }
-    QFile written(QString::fromLocal8Bit(partial));
-    if (!written.open(QIODevice::ReadOnly)) {
-        discard();
-        return cannotWrite(EIO);
-    }
-    // The check reads the bytes back from disk, so it sees exactly what was written, encoding
-    // included.
-    const QString refusal = check(written.readAll());
-    written.close();
-    if (!refusal.isEmpty()) {
-        discard();
+    if (result < 0 || sink.error != 0)
+        return cannotWrite(sink.error != 0 ? sink.error : EIO);
+    QByteArray written;
+    if (const int error = file.readBack(written, sink.written); error != 0)
+        return cannotWrite(error);
+    // Some file systems report a failed write only here, so this comes before the page is accepted.
+    if (const int error = file.close(); error != 0)
+        return cannotWrite(error);
+    // The check gets the bytes read back from the file, so it sees exactly what was written,
+    // encoding included.
+    const QString refusal = check(written);
+    if (!refusal.isEmpty())
         return refused(refusal);
-    }
     // The temporary file is in the same folder as htmlPath, so rename replaces any existing page
     // in one step.
-    if (::rename(partial.constData(), QFile::encodeName(htmlPath).constData()) != 0) {
-        const int error = errno;
-        discard();
-        return cannotWrite(error);
-    }
-    // The file now has the page's name, so it is no longer registered as partial.
-    setPartialPage(nullptr);
+    if (const int error = file.renameTo(htmlPath); error != 0)
+        return cannotWrite(error);
     return PageOutcome{PageOutcome::Status::Written, htmlPath};
 }
 
